The allocation counter promises to catch the aligned allocators on glibc as well as operator new, but a library that calls valloc or pvalloc allocates without moving the total. A test that expects zero allocations can therefore pass while the code under test allocates. On glibc, calls to these two functions should be counted like the others, and their alignment, size rounding and failure behaviour should stay as glibc documents them.

AllocationCounter.h says that on glibc the counter sees malloc, calloc, realloc and the aligned allocators, so that C-style allocations inside a library are caught. aligned_alloc and posix_memalign keep that promise, because each calls Count and then forwards to __libc_memalign. The older page-aligned pair, valloc and pvalloc, has no replacement here. Those calls go straight to glibc, which probably serves them from its internal allocator without passing through any replaced function. The DSP tests assert that counter.Allocations() is 0, and such an assertion is only as strong as the set of entry points behind it.

I add the two functions next to the existing aligned ones and give them the same shape: count first, then forward to __libc_memalign. glibc probably also exports internal names for valloc and pvalloc themselves, but I would have to check that for each supported version. __libc_memalign is already in use here, and both functions reduce to it once the page size is known. The page size comes from sysconf(_SC_PAGESIZE) rather than a constant, since 4096 is common but not universal. That needs unistd.h, which I include only for glibc, so the Windows branch keeps its own header.

With valloc(100), the total stays where it was today. Afterwards it rises by one, and the block is aligned to the page size. pvalloc has one extra duty, which is to round the size up to whole pages. With 4096-byte pages, pvalloc(5000) leaves the total alone today; afterwards it adds one and requests (5000 + 4095) / 4096 * 4096 = 8192 bytes.

The rounding has an edge that valloc does not have. For a size within a page of the largest std::size_t, adding page - 1 wraps to a small number, and forwarding that would return a tiny block for a huge request. I detect the wrap by comparing the sum with the original size, set errno to ENOMEM and return a null pointer, which is how an allocator of this kind reports failure; this is why cerrno comes in too. A size of zero rounds to zero and is passed on as it is, so __libc_memalign decides what to return. A failed call still counts, as it does in aligned_alloc, where Count runs before the result is known.

A test should take a counter, call valloc and check that Allocations() is 1 and that the address is a multiple of the page size. It should then do the same for pvalloc after a Restart. A pvalloc call with the largest std::size_t should return null with errno set to ENOMEM. These checks belong behind a glibc guard, because other platforms may lack the functions. Sanitizer builds count through the allocator's hook, according to the header, so they should need nothing extra. The existing zero-allocation tests keep their results unless something they run uses one of these two calls, in which case the failure would be a genuine finding.

@@ -14,6 +14,9 @@
 
 #if defined(_WIN32)
 #include <malloc.h>
+#elif defined(__GLIBC__)
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc and operator new (a
@@ -216,6 +219,28 @@
     Count();
     return __libc_memalign(alignment, size);
 }
+// valloc and pvalloc align to the system's page size, which is not 4096 everywhere.
+static std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+void* valloc(std::size_t size) {
+    Count();
+    return __libc_memalign(PageSize(), size);
+}
+// pvalloc also rounds the size up to whole pages; for example, with 4096-byte pages size 5000
+// becomes (5000 + 4095) / 4096 * 4096 = 8192.
+void* pvalloc(std::size_t size) {
+    Count();
+    const std::size_t page = PageSize();
+    const std::size_t padded = size + page - 1;
+    // A size within a page of the largest std::size_t wraps around here, and must fail rather than
+    // return a small block.
+    if (padded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded / page * page);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     Count();
     void* p = __libc_memalign(alignment, size);
